The prompt tests can hang instead of failing. When a check inside an action fails, or the action finds no button to click, the dialog stays open and askPrompt never returns. The opposite fault is missed: if askPrompt returned the empty text without opening a prompt, a case expecting the empty text would still pass. Once the test has found the prompt, a failed or unfinished action should fail the case promptly, and an action that never ran should fail it too. Clicking OK should also be tested, since the accepting case only presses Enter.

Every case here depends on a callback that runs while askPrompt is blocked. whenPromptShows schedules a zero-delay timer, the timer fires inside the prompt's event loop, and the action is expected to end the dialog. The header comment states that expectation, but nothing in the helper enforces it. The two ways it can go wrong are an action that does not finish its job and an action that never runs.

The first comes from how Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is a lambda and not the test case. If the objectName comparison fails today, the timer's lambda returns before action(dialog) is called, so the dialog stays open and askPrompt keeps waiting. The failure has been recorded, but the run sits there until something external stops it, probably Qt Test's own timeout.

The Cancel step has the same outcome without any failed check. It loops over the QPushButton children and clicks those whose text contains "Cancel". If the label became "Abort", the loop would click nothing and report nothing, and the prompt would stay open. With the new lines, clickButton(dialog, "Cancel") finds no match and fails with a message naming "Cancel". The timer callback then sees a visible dialog and rejects it, so askPrompt can return.

The second problem is quieter. Suppose askPrompt returned QString() straight away without running an event loop. The timer would not fire, the action would not run, and a comparison with the empty text would still succeed. The Cancel, Escape and close steps all expect the empty text, so they are exposed to this, and so is the wrapping case, which ignores what askPrompt returns. The accepting case is not, because it expects " c:\\calc " and would fail on an empty result.

For the open dialog, I put the remedy in whenPromptShows rather than in each action. Asking every action to clean up after its own failed checks would repeat the same code and would be easy to forget in the next case. The callback already holds the dialog pointer, and it regains control after the action returns, whether the action finished or left early through a macro. I move the name comparison and the call to the action into a small function, checkAndAct, so that a failed comparison returns only from there and the callback still reaches its final check.

That final check is dialog->isVisible(). Accepting, rejecting or closing a QDialog hides it, so a visible dialog after the action means the action did not end it. The pointer should still be valid at that point, because the callback runs inside the loop that askPrompt is waiting on, and askPrompt cannot return and destroy the dialog until the callback has returned. This relies on askPrompt using the dialog's normal modal execution, which is probably the case.

I call QFAIL for the open prompt only if QTest::currentTestFailed() is false. If the name comparison has already failed, the useful message is that comparison, and a second one about the prompt being left open would only describe its consequence. If no check has failed and the action simply forgot to end the dialog, this is the only message there is, so it must be reported.

For actions that never run, I use a counter instead of a flag. One test function can open several prompts in a row, so a flag set by the second prompt could hide a first one that never appeared. whenPromptShows raises pendingActions after scheduling the timer, and the callback lowers it first thing. A cleanup slot, which Qt Test calls after each test function, compares the counter with 0. In the example of an askPrompt that returns at once, one scheduled action leaves the counter at 1 and the case fails, where today it passes.

I do not reset the counter after such a failure. The timer really is still pending, and it will lower the counter when a later event loop runs it. Resetting to 0 would then let it drop to -1 and make an otherwise correct count wrong. A leftover action may still disturb the next case, but by then the run has already failed for the right reason.

One situation remains outside the remedy. If the active modal widget is missing or is not a QDialog, QVERIFY(dialog) still returns early, because there is no dialog to reject. I leave that check as it is. The header comment must change, however, because it should now say what happens when an action leaves the prompt open or is never run.

With a shared clickButton, the missing OK check becomes cheap. The accepting case types " c:\\calc " and presses Key_Return, which leaves the button itself unexercised. I know that askPrompt is documented as offering OK and Cancel, so I add a second prompt that types the same text, clicks the button containing "OK" and expects the same string back, spaces and backslash included. Matching with contains also tolerates a mnemonic such as "&OK", which some platform themes add. The Enter check stays, since both routes should give the same result.

@@ -2,7 +2,9 @@
  * Drives the modal text prompt behind askPrompt through Qt Test. Each case first schedules an
  * action, then calls askPrompt and checks what it returns. The action runs once the prompt's own
  * event loop is up. It finds the dialog as the active modal widget and types into it, clicks it or
- * closes it. The action has to end the dialog, because askPrompt only returns after that.
+ * closes it. The action has to end the dialog, because askPrompt only returns after that. If the
+ * action leaves the dialog open, the helper closes it and the case fails. A case also fails when
+ * one of its actions never ran.
  */
 #include "app/start_up_texts.h"
 #include "platform/prompt_dialog.h"
@@ -16,17 +18,49 @@
 
 namespace {
 
+// The actions that are scheduled but have not run yet. One is left over when askPrompt returns
+// without ever running an event loop, which a case expecting the empty text would not notice.
+int pendingActions = 0;
+
+// Clicks the button whose label contains the text, and fails the case if there is none.
+void clickButton(QDialog *dialog, const QString &text)
+{
+    for (auto *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text().contains(text)) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("the prompt has no button labelled ") + text));
+}
+
+// A failed check returns only from the function it stands in. Keeping the name check and the
+// action in here lets the caller still end the dialog afterwards.
+void checkAndAct(QDialog *dialog, const std::function<void(QDialog *)> &action)
+{
+    QCOMPARE(dialog->objectName(), QStringLiteral("promptDialog"));
+    action(dialog);
+}
+
 // Acts on the prompt once it is up, from inside its own event loop.
 void whenPromptShows(const std::function<void(QDialog *)> &action)
 {
     // A zero-delay timer fires only once control reaches an event loop, here the one askPrompt
     // runs while the prompt is open. That is why it is scheduled before askPrompt is called.
     QTimer::singleShot(0, [action] {
+        --pendingActions;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        QCOMPARE(dialog->objectName(), QStringLiteral("promptDialog"));
-        action(dialog);
+        checkAndAct(dialog, action);
+        // A dialog left open would keep askPrompt waiting, so it is ended here. A check that has
+        // already failed explains the case better than the open prompt does.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("the action left the prompt open");
+        }
     });
+    ++pendingActions;
 }
 
 } // namespace
@@ -37,6 +71,10 @@
 
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("kestrafo")); }
+
+    // Runs after every case. The count is not reset, because a leftover timer still lowers it
+    // when a later event loop fires it.
+    void cleanup() { QCOMPARE(pendingActions, 0); }
 
     void okGivesTheTypedTextAndEnterIsOk()
     {
@@ -49,16 +87,20 @@
             QTest::keyClick(field, Qt::Key_Return);
         });
         QCOMPARE(askPrompt(StartUpTexts::folderPrompt), QStringLiteral(" c:\\calc "));
+
+        // The OK button gives the same text as Enter.
+        whenPromptShows([](QDialog *dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit *>("promptField"), " c:\\calc ");
+            clickButton(dialog, "OK");
+        });
+        QCOMPARE(askPrompt(StartUpTexts::folderPrompt), QStringLiteral(" c:\\calc "));
     }
 
     void cancelEscapeAndClosingGiveTheEmptyText()
     {
         whenPromptShows([](QDialog *dialog) {
             QTest::keyClicks(dialog->findChild<QLineEdit *>("promptField"), "typed");
-            for (auto *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text().contains("Cancel"))
-                    button->click();
-            }
+            clickButton(dialog, "Cancel");
         });
         // Cancel, Escape and closing the window each give the empty text, even though something
         // was typed first.
